When a picture is wide enough to be filtered in several columns of tiles and one column's run fails, `Run` answers that run's result, but `lastHost()` hands back the first column's host. Unless the first column is the one that failed, that host describes a different run, usually one cut short because of the failure. The result and the recorded values then contradict each other, which misleads anyone looking into the error. After a failure, `lastHost()` should give the host whose result `Run` answers. Results, and the host kept after a successful run, should stay as they are.

For each row of tiles, `Run` builds one host per column, starts them in order, steps them in turn, and ends whichever are still going once one of them has failed. A single `OSErr result` carries the outcome through all of this. At the bottom, `last_` takes `hosts.front()` and `result` is returned if it is not `noErr`. The comment there says plainly that the first column's host is kept even when the row failed.

That is harmless when every run goes well, and also when there is one column, because the first host is then the only host. It goes wrong when a later column fails. `result` comes from that later host, while `last_` is a host that either was still in its loop and was cut short, or had already ended well.

The public description of `lastHost()` calls it the host of the last run that ended, with its block and recorded values. `EndRun` on a host still in its loop ends the run as cancelled, with `userCanceledErr`. So a caller can receive one error code from `Run` and a host that tells the story of a cancellation.

Take three columns, where the second host's `StepRun` answers false in some pass and its `EndRun` answers `memFullErr`, which is -108. Today host 0 is stepped and stays in its loop, host 1 is ended, `going` drops from 3 to 2, and `result` becomes -108, so host 2 gets no step in that pass. Hosts 0 and 2 are then cut short. `Run` answers -108, but `last_` holds host 0, which knows nothing of that error. With the column remembered, the answer is still -108 and `last_` holds host 1.

A failing start shows the same gap. Suppose the first two of three hosts start and the third answers `filterBadMode`, -30101. `started` is then 3, `going` begins at 0, and all three hosts are ended in the last loop. Today host 0 is kept; it should be host 2, the one that refused the mode.

The cause is that `result` records what went wrong and drops who answered it. By the time `last_` is chosen, the index is gone: `ended` cannot give it back, because several hosts may have ended, and a host whose start failed is not marked as ended before the final loop. The column has to be noted at the moment the failing result arrives.

I could add a second local, `failed`, and set it next to each assignment to `result`. That means two assignments to keep in step in the start loop and again in the stepping loop, and forgetting one would bring the same mismatch back without any sign. I prefer a small `RowOutcome` in the anonymous namespace that holds the result and the column together, with one `Take` that sets both or neither. Its `column` starts at 0, so a row of tiles without a failure keeps the first host with no special case.

Another possibility is to search the hosts afterwards for one whose own result equals the answered one. I reject it because two hosts could carry the same code, and because a failure may come from the stream rather than from the filter's result word. The index known at the call is exact and needs no such guess.

`Take` must let the first failure stand. The loops already stop as soon as the outcome is bad, so in practice it hears at most one failure per row of tiles, but the rule belongs in the type and not in the loops around it. It compares with `noErr` and not with zero from below, because `coercedParamErr` is positive and the present loops treat it as a failure too.

The final loop deserves a closer look. It calls `EndRun` on started hosts that have not ended, and adopts the answer only if `result` is still `noErr`. That condition can never hold there: the stepping loop leaves with a good result only when `going` is 0, which means every host has ended, and a failed start has already set `result`. So I can call `EndRun` and leave its answer aside without altering any result. This also makes it clear that a cancelled run can never displace the one that failed.

The order of calls on the hosts stays as it is. Starts still go column by column and stop after the first failure, each pass still gives every unfinished host one `StepRun`, and the remaining hosts are still ended in column order. The start loop now needs the index both for the call and for `Take`, so I increment `started` on its own line after both. It still counts the host whose start failed, and the final loop relies on that to end it.

Ownership needs no new care. Moving `hosts[outcome.column]` out of the vector leaves an empty pointer in that slot, just as moving the front one does now, and the vector is not used again before it goes. The index is always one that a loop has just called, or 0, so it stays within the vector wherever `hosts.front()` is valid today. The host kept is always one whose `EndRun` has been called, whether in the stepping loop or in the final one.

What a caller can notice is limited to `lastHost()` and `TakeLastHost()` after a failure in a column other than the first. How the job that calls `Run` uses the host after a failure still has to be checked, but a host that matches the returned code should probably serve it better. If the caller takes the parameter block from it, that should be just as good, since `prepare_` is called on every host in the same way. Two comments become false and need rewording: the overview at the top, which says the first host is kept, and the one above the assignment to `last_`.

A test should use a plan with at least two columns and an entry point that fails for a chosen tile, told apart for instance by its width in the record. One case fails in start and one in continue, each in a column other than the first, and both check that `Run` answers that code and that `lastHost()` has the failing tile's `imageSize`. A third case lets all runs succeed and checks that the first column's host is kept. A failure in the first column itself is worth adding, since there the old and new choices coincide.

@@ -4,8 +4,9 @@
  * Streams sits between them: each Column forwards its host's ReadRows and WriteRows to Streams.
  * Streams keeps decoded rows until every column has read them, and assembles output rows until
  * every column has written them. For each row of tiles, Run builds a fresh Streams and set of
- * hosts, starts the hosts, steps them in turn until all have ended, and keeps the first host as
- * last_.
+ * hosts, starts the hosts, and steps them in turn until all have ended or one has failed. It then
+ * keeps one host as last_: the one whose run failed first, or the first column's when every run
+ * went well.
  */
 #include "cli/tiled_run.h"
 
@@ -21,6 +22,25 @@
 
 // Rounds a non-negative value down to even: Even(7) = 6.
 int Even(int v) { return v - v % 2; }
+
+// What the runs of one row of tiles have come to. The runs take turns, so when one fails the
+// others are mostly still going and end as cancelled. Only the host that failed can tell what went
+// wrong, so its column is kept beside its result.
+struct RowOutcome {
+  OSErr result = noErr;
+  // The column of the first run that failed, or the first column while none has.
+  std::size_t column = 0;
+
+  bool WentWell() const { return result == noErr; }
+
+  // Takes what the start or the end of column `k`'s run answered. The first failure stands: a
+  // later answer changes neither the result nor the column.
+  void Take(std::size_t k, OSErr answer) {
+    if (!WentWell() || answer == noErr) return;
+    result = answer;
+    column = k;
+  }
+};
 
 }  // namespace
 
@@ -191,11 +211,14 @@
       // prepare runs after StreamImage, on a host that already has its image.
       prepare_(*hosts.back());
     }
-    OSErr result = noErr;
+    RowOutcome outcome;
     // Hosts are started in order until one fails. `started` counts every host whose start was
     // tried, the failing one included.
     std::size_t started = 0;
-    while (started < count && result == noErr) result = hosts[started++]->StartRun();
+    while (started < count && outcome.WentWell()) {
+      outcome.Take(started, hosts[started]->StartRun());
+      ++started;
+    }
     // The runs take turns, a request each, so that the rows read for one
     // tile are soon read for the others and the rows each finishes soon
     // make whole rows.
@@ -203,26 +226,25 @@
     // Each pass gives every unfinished host one StepRun. A host whose StepRun answers false is
     // ended at once and its EndRun result checked, which stops the loop on a failure. If a start
     // failed, `going` begins at 0 and no host is stepped.
-    for (std::size_t going = result == noErr ? count : 0; going > 0 && result == noErr;) {
-      for (std::size_t k = 0; k < count && result == noErr; ++k) {
+    for (std::size_t going = outcome.WentWell() ? count : 0; going > 0 && outcome.WentWell();) {
+      for (std::size_t k = 0; k < count && outcome.WentWell(); ++k) {
         if (ended[k] || hosts[k]->StepRun()) continue;
         ended[k] = true;
         --going;
-        result = hosts[k]->EndRun();
+        outcome.Take(k, hosts[k]->EndRun());
       }
     }
-    // Runs still going when another failed are cut short.
+    // Runs still going when another failed are cut short, and a host whose start failed is ended
+    // here too. A host is left to end only after a failure, so the outcome is settled by now and
+    // what these ends answer is left aside.
     for (std::size_t k = 0; k < started; ++k)
-      if (!ended[k]) {
-        // Every started host not yet ended is ended here, but only the first result that is not
-        // noErr is answered.
-        const OSErr ending = hosts[k]->EndRun();
-        if (result == noErr) result = ending;
-      }
-    // The first column's host of each row of tiles is kept, even when that row failed. So
-    // lastHost() gives the host of the latest row of tiles reached.
-    last_ = std::move(hosts.front());
-    if (result != noErr) return result;
+      if (!ended[k]) hosts[k]->EndRun();
+    // One host of each row of tiles is kept, so lastHost() gives a host of the latest row of tiles
+    // reached. After a failure it is the host whose result is answered, so that its record and
+    // recorded values belong to that result. When every run went well, the first column's host
+    // stands for the row.
+    last_ = std::move(hosts[outcome.column]);
+    if (!outcome.WentWell()) return outcome.result;
   }
   return noErr;
 }
